The replay store is meant to replace a replay file on saving only when its bytes differ from what the slot holds. The replay tests compare file contents, so a save that needlessly rewrote unchanged files would still pass. Please cover which files a save replaces: none when nothing changed, just the affected ones after a change to a name, profile or packet, and those altered, removed or cut short on disk. Deleting a replay, removing a profile and saving again after a failed write should also be checked through to disk. Needless rewrites put good recordings at risk.

The store's contract for SaveAll has two halves: a replay file ends up with the bytes of its slot, and a file that already has those bytes is left alone. The present checks deal with the first half. They read a file back and compare it, or load it and look at the name, and neither can tell a file that was left alone from one that was replaced by an identical copy.

That second half matters because the store has a hundred files and a save runs over all of them. If the comparison broke, each save would write one hundred files of 37116 bytes, and every one of those writes is a chance for a full disk or a killed process to interfere. Nothing visible would change in the game, so a test is the natural place to notice it.

To observe a replacement I need something other than content. The file's modification time is enough: I set the time of each file in the replay folder back by 24 hours, run the save, and collect the names whose time is younger than 12 hours. Since a replaced file is a newly written one, it carries the present time, while an untouched file keeps the time it was given.

I compare against a 12-hour cutoff and not for equality with the time I set, because a file system may store times more coarsely than the clock delivers them. An equality check could then report an untouched file as replaced. With half a day on either side of the cutoff, neither rounding nor a slow test run can change the answer.

The alternative I considered is comparing inode numbers, as a rename brings in a different file. That needs a platform call for each file and depends on the file system not reusing a number that was just released. Counting writes through a hook would need support in the program itself, which is out of place for a change to the tests. Modification times come with std::filesystem, which these tests use already.

The result is a sorted list of names instead of a count. Directory iteration has no fixed order, so sorting is needed for a stable comparison. A list also says which file was wrong when a check fails, and it would show a stray temporary file in the folder, because such a file is young as well.

The plain case is two saves in a row with nothing changed between them. By content, the second save looks right whether it rewrites everything or nothing. By the list of replaced files, the correct result is empty, while a save that always wrote would give a hundred names, from REPLAY00_00.DAT to REPLAY09_09.DAT.

The next case changes four slots, each in a different part of the stored form: the name in section 0 slot 0, the profile's last field in section 3 slot 8, the first packet's count in section 4 slot 2, and the last packet's count in section 9 slot 9. The expected list is exactly those four files. A comparison that stopped after the header, or at the first empty packet, would miss at least one of them. "First" becomes "Fresh", which has the same length, so a comparison of lengths would not pass by luck.

A change that is undone before the save should count as no change. Naming the slot "Other" and then "Fresh" again leaves it equal to its file, so the list has to be empty. This separates a comparison of bytes from a dirty flag set on modification. The names again have equal length, because bytes left behind the terminator could otherwise make the stored name differ.

The reverse also needs pinning: the comparison is with the file on disk and not with what was saved last. I flip the last byte of one file, remove a second and cut a third to 100 bytes, all without touching memory. The save must bring back those three and leave the rest. The cut file is not loaded before the save, which is important, because loading a file shorter than its header marks it to be kept as it is.

Two operations empty slots, and their effect should reach the disk. In the test that watches a replay from memory, the file holds a recording named "OnDisk" while its slot has been deleted. The present check stops at the count of used slots in memory being 0. After a save, the list should name REPLAY01_03.DAT alone, and loading should still give 0 used slots. Had the old file survived, the count would be 1.

Removing a profile goes through GameData::RemovePlayer, which empties the profile's section and saves every replay file. I use profiles in sections 2 and 4, fill all ten slots of section 2 and one slot of section 4, and remove the first profile. The ten files of section 2 are expected and nothing else. Filling the whole section keeps the check free of assumptions about how an already empty slot is cleared a second time.

The failed write needs a follow-up too. At present the test makes the save of "Third" fail and confirms that the old file is whole, then ends. Saving again once the fault is cleared should write "Third", because the file still differs from the slot. I check this by clearing and loading instead of by the list, since the list would only show that the file was replaced, and not that it holds "Third".

The round trip over all hundred files gets the repeat-save check at its end, where memory has just been shown to equal what was saved. That is the strongest place for it, as every slot has a name, a profile and packets there. I do not make the same claim after loading mostly empty slots elsewhere, because loading repairs profiles and I would first have to check that a cleared profile passes through unchanged. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,26 @@
             inputs.push_back(packet.input);
         }
         return inputs;
+    }
+    // Sets the time of every file in the replay folder back by a day, so that ReplacedReplayFiles can
+    // tell the files a later save writes from those it leaves alone.
+    void AgeReplayFiles() const
+    {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir() + "/Replays"))
+            std::filesystem::last_write_time(entry.path(), dayAgo);
+    }
+    // The sorted names of the files written since AgeReplayFiles. The cutoff lies half a day from both
+    // times, so it does not matter how coarsely the file system stores them.
+    std::vector<std::string> ReplacedReplayFiles() const
+    {
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir() + "/Replays"))
+            if (std::filesystem::last_write_time(entry.path()) > cutoff)
+                names.push_back("Replays/" + entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A slot counts as used when its name is not empty, so writing a name is enough to occupy it.
     // The copy has no length check: pName must fit the header's name field with its terminator.
@@ -267,6 +289,13 @@
     Replay::LoadCurrentSlot();
     EXPECT_EQ(0, Replay::GetTemporaryHeader()->name[0]);
     EXPECT_EQ(0, Replay::CountUsedSlots()) << "a deleted replay does not come back";
+
+    // The next save empties the file of the deleted slot too, so loading does not bring it back either.
+    AgeReplayFiles();
+    Replay::SaveAll();
+    EXPECT_EQ(std::vector<std::string>{"Replays/REPLAY01_03.DAT"}, ReplacedReplayFiles());
+    Replay::LoadAll();
+    EXPECT_EQ(0, Replay::CountUsedSlots());
 }
 
 TEST_F(ReplayStore, AllHundredFilesRoundTrip)
@@ -336,6 +365,11 @@
                                      sizeof(ReplayPacket) * MAX_REPLAY_PACKETS))
                 << n;
         }
+
+    // The store holds what the files gave it, so another save has nothing to replace.
+    AgeReplayFiles();
+    Replay::SaveAll();
+    EXPECT_EQ(std::vector<std::string>(), ReplacedReplayFiles());
 }
 
 TEST_F(ReplayStore, WriterMadeReplayLoadsAndPlays)
@@ -578,6 +612,77 @@
     EXPECT_EQ(37116u, scratch.Read("rePLAYS/replay00_00.dat").size());
 }
 
+// The four changes lie in different parts of the stored form: the name, the last field of the profile,
+// the first packet and the last one.
+TEST_F(ReplayStore, SavingAgainReplacesTheFilesOfChangedSlotsAndNoOthers)
+{
+    Use(0, 0, "First");
+    Replay::GetSlotPackets(4, 2)[0] = {1, {0, 0, 0}, 10};
+    Replay::SaveAll();
+    AgeReplayFiles();
+    Replay::SaveAll();
+    EXPECT_EQ(std::vector<std::string>(), ReplacedReplayFiles()) << "nothing changed";
+
+    Use(0, 0, "Fresh");
+    Replay::GetSlotHeader(3, 8)->player.replaySection++;
+    Replay::GetSlotPackets(4, 2)[0].count++;
+    Replay::GetSlotPackets(9, 9)[MAX_REPLAY_PACKETS - 1].count = 1;
+    Replay::SaveAll();
+    EXPECT_EQ((std::vector<std::string>{"Replays/REPLAY00_00.DAT", "Replays/REPLAY03_08.DAT",
+                                        "Replays/REPLAY04_02.DAT", "Replays/REPLAY09_09.DAT"}),
+              ReplacedReplayFiles());
+
+    // All names used here have the same length, so no byte of "Other" stays behind the terminator.
+    AgeReplayFiles();
+    Use(0, 0, "Other");
+    Use(0, 0, "Fresh");
+    Replay::SaveAll();
+    EXPECT_EQ(std::vector<std::string>(), ReplacedReplayFiles()) << "a change undone before the save";
+}
+
+// Memory does not change between the two saves, only the files do. They are not loaded in between, as
+// loading would mark the one cut short to be kept as it is.
+TEST_F(ReplayStore, SavingComparesWithTheFilesAndNotWithTheLastSave)
+{
+    Use(0, 0, "Memory");
+    Replay::SaveAll();
+    const std::vector<uint8_t> saved = scratch.Read("Replays/REPLAY00_00.DAT");
+    std::vector<uint8_t> altered = saved;
+    altered.back() ^= 1;
+    scratch.Write("Replays/REPLAY00_00.DAT", altered);
+    std::filesystem::remove(scratch.Dir() + "/Replays/REPLAY00_01.DAT");
+    scratch.Write("Replays/REPLAY00_02.DAT", std::vector<uint8_t>(100, 0));
+    AgeReplayFiles();
+    Replay::SaveAll();
+    EXPECT_EQ((std::vector<std::string>{"Replays/REPLAY00_00.DAT", "Replays/REPLAY00_01.DAT",
+                                        "Replays/REPLAY00_02.DAT"}),
+              ReplacedReplayFiles());
+    EXPECT_EQ(saved, scratch.Read("Replays/REPLAY00_00.DAT"));
+    EXPECT_EQ((size_t)REPLAY_FILE_SIZE, scratch.Read("Replays/REPLAY00_02.DAT").size());
+}
+
+TEST_F(ReplayStore, RemovingAProfileEmptiesTheFilesOfItsSectionAndNoOthers)
+{
+    scratch.Write("Game.dat",
+                  GameDataWriter_GameDat(0, {GameDataScratch_Profile("A", 2), GameDataScratch_Profile("B", 4)}));
+    scratch.InitGameData();
+    std::vector<std::string> sectionFiles;
+    for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
+    {
+        Use(2, slot, "Removed");
+        sectionFiles.push_back(Replay::GetFileName(2, slot));
+    }
+    Use(4, 5, "Kept");
+    Replay::SaveAll();
+    AgeReplayFiles();
+    GameData::RemovePlayer(0, -1);
+    EXPECT_EQ(sectionFiles, ReplacedReplayFiles());
+    Replay::LoadAll();
+    for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
+        EXPECT_EQ(0, Replay::GetSlotHeader(2, slot)->name[0]) << slot;
+    EXPECT_STREQ("Kept", Replay::GetSlotHeader(4, 5)->name);
+}
+
 TEST_F(ReplayStore, FolderThatCannotBeMadeSkipsTheSaveSilently)
 {
     scratch.Write("Replays", std::string("a file in the way"));
@@ -619,6 +724,12 @@
     // otherwise carry over into later saves.
     GameData_TestSetSaveFault(GAMEDATA_FAULT_NONE, 0);
     EXPECT_EQ(before, scratch.Read("Replays/REPLAY00_00.DAT"));
+
+    // The file still differs from its slot, so the next save makes up for the failed one.
+    Replay::SaveAll();
+    Replay::ClearAll();
+    Replay::LoadAll();
+    EXPECT_STREQ("Third", Replay::GetSlotHeader(0, 0)->name);
 }
 
 // Loading replaces the header and packets but not the position reached by playing, so a caller has
